When a page arrives in pieces, some malformed character references are held back at a cut even though nothing that follows can change their reading. An "&" followed by a digit waits for the next piece, although no reference name begins with a digit. A numeric reference already beyond Unicode waits for its last digit, although it can only give U+FFFD. Both should reach the text, or the attribute value, by the end of the piece that settles them. The complete text of a page must stay the same, with one U+FFFD per out-of-range number however it is cut.

The tokenizer takes its input in pieces that may be cut anywhere, so a character reference can be half read when a piece runs out. Holding it is right as long as the bytes still to come can change what it means. Two kinds of malformed reference are held past that point. Their text reaches the handler later than it needs to, and a reader that stops between pieces does not get it at all.

The first kind starts in `CharacterReferenceState`. Its test is `IsAsciiAlphanumeric(c)`, which accepts a digit just as it accepts a letter, so "&8" goes to `NamedCharacterReferenceState` as if it could be a name. That state returns early when the piece has ended and neither `nameEnded` nor `fileEnded` is true. But the names in the HTML standard's list all begin with a letter. The digit alone therefore settles that this "&" is plain text.

The second kind is a numeric reference whose value is past Unicode. Both digit states cap `referenceCode_` at `kBeyondUnicode`, and once the value is there, further digits leave it there. The character is then fixed, because the declared contract of `NumericReferenceCharacter` is U+FFFD for 0x110000. Even so, both states simply return on `AtEnd()`. The number of digits has no limit, so that one character can be held across any number of pieces.

Take a page fed as "a&8" and then " b". At present the first piece leaves "&8" waiting in the named reference state. The space in the second piece then ends the name, and the text comes out as "&8 b". With the new branch, "&" is flushed as soon as the digit is seen and the state becomes `kAmbiguousAmpersand`. The "8" then follows from the same piece as ordinary alphanumeric text, and only " b" is left for the second piece. The joined text is "a&8 b" both ways.

For the numeric kind, take "&#x110000" followed by "00;z". Now the first piece raises `referenceCode_` to 0x110000 and returns with nothing flushed. The second piece adds two zeros that the cap absorbs, passes the ";" and only then gives U+FFFD. With the change, U+FFFD is flushed when the first piece runs out, and `referenceCode_` is set to a marker one above the cap, 0x110001. The second piece then reads its two zeros and the ";" without producing anything, and "z" follows as text.

The marker is needed because the digits after an early flush still belong to the reference. Going straight back to `returnState_` would print them as text, which would be a worse fault than the delay. The obvious alternative is a separate state or a boolean member, but either one has to be declared in the class, and this problem does not justify changing the class. `referenceCode_` has room for the marker, since values built from digits stop at `kBeyondUnicode`. `NumericCharacterReferenceState` also sets it to 0 before a new number is read, so a marker cannot carry over into the next reference.

Both digit states need the same rule for adding a digit, so I move it into a small helper, `AddDigit`. It returns the value untouched when that value is already at or above the cap, which covers the capped value and the marker with one comparison. Below the cap it computes what the two `std::min` expressions compute today. Without that early return, the next digit would pull the marker back down to `kBeyondUnicode`, and a second U+FFFD would follow.

I flush early only in the `AtEnd()` branch, not inside the digit loop. A number that arrives whole, with a byte after it, then still goes through `NumericCharacterReferenceEndState` as it does today. `NumericCharacterReferenceEndState` has to know about the marker as well. Both digit states call it when they meet a byte that is not a digit, and the tokenizer probably also calls it when the file ends inside a number. So the check belongs there: it skips the flush for the marker and still restores `returnState_`.

The boundary needs care on the lower side. A piece that ends after "&#x10FFFF" must still wait: 0x10FFFF is a valid code point, and one more digit would push it over. The decimal boundary is 1114111 against 1114112. Surrogate values and zero are not settled at a cut either, because another digit can turn them into an ordinary character. For the same reason a name that begins with a letter keeps waiting, and I say so in the comment on the early return in `NamedCharacterReferenceState`.

For the digit case I reuse `kAmbiguousAmpersand` instead of returning straight to `returnState_`. It is the standard's state for alphanumerics after an "&" that names nothing. The digit is not consumed in the new branch, so that state reads it first. An attribute value gets the same bytes as before, because `FlushCharacterReference` is already the call that sends reference text to whichever place is being filled.

A caller can notice two things besides the earlier text. A digit after "&" may now arrive in a different run from the "&" itself, which fits the tokenizer's promise that runs may be cut. `State()` also reports `kAmbiguousAmpersand` where it used to report `kNamedCharacterReference`. After an early U+FFFD it still reports a numeric state, although only digits to be dropped remain. Any reader that uses `State()` to work out what is held back should be checked against that.

A test should feed "a&8" and expect "a&8" before any further piece, in text, and the same for "&#x110000" and "&#1114112" with U+FFFD. It should then continue the numbers with more digits, with ";" and with the end of the file, and expect exactly one U+FFFD each time. "&#x10FFFF" cut at the same place should give nothing until the next byte. Cutting one malformed page at every position and comparing the joined text with the uncut result would cover the rest, including attribute values.

@@ -1,7 +1,9 @@
 // Tokenizer states for character references, in text and in attribute
 // values. The bytes after "&" are held in reference_ (a name is at most
 // kLongestReferenceName bytes, so a reference never needs more), which lets
-// a reference cut between two pieces read as if it came whole.
+// a reference cut between two pieces read as if it came whole. Two kinds of
+// malformed reference do not wait for the next piece, as nothing in it can
+// change them: "&" before a digit, and a number beyond Unicode.
 #include <algorithm>
 
 #include "convert/readable/character_references.h"
@@ -22,13 +24,30 @@
 
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
+// What referenceCode_ holds once the character of a number beyond Unicode
+// has been handed on before the number's end: the digits still to come are
+// read and dropped. Digits alone never add up to it, see AddDigit.
+constexpr std::uint32_t kHandedOn = kBeyondUnicode + 1;
+
+// `value` with one more digit, held at one past Unicode. A value already
+// there stays as it is, and so does kHandedOn.
+constexpr std::uint32_t AddDigit(std::uint32_t value, std::uint32_t base, int digit) {
+    if (value >= kBeyondUnicode) return value;
+    return std::min<std::uint32_t>(value * base + digit, kBeyondUnicode);
+}
+
 }  // namespace
 
 void HtmlTokenizer::CharacterReferenceState() {
     reference_[0] = '&';
     referenceLength_ = 1;
     const char c = *pos_;
-    if (IsAsciiAlphanumeric(c)) {
+    if (IsAsciiDigit(c)) {
+        // No name begins with a digit, so this "&" is plain text whatever
+        // follows, and so are the letters and digits after it.
+        FlushCharacterReference("&");
+        state_ = S::kAmbiguousAmpersand;
+    } else if (IsAsciiAlphanumeric(c)) {
         state_ = S::kNamedCharacterReference;
         NamedCharacterReferenceState();
     } else if (c == '#') {
@@ -66,7 +85,9 @@
     }
     const bool nameEnded = haveNext || reference_[referenceLength_ - 1] == ';';
     const bool fileEnded = pos_ == nullptr;
-    if (!nameEnded && !fileEnded) return;  // the piece ended inside the name
+    // The piece ended inside the name. It began with a letter, so the next
+    // piece may still complete it.
+    if (!nameEnded && !fileEnded) return;
     const std::string_view letters(reference_ + 1, referenceLength_ - 1u);
     const NamedReference match = LongestNamedReference(letters);
     state_ = returnState_;
@@ -128,32 +149,45 @@
 }
 
 // Digits add up with the value held at one past Unicode, so that a
-// thousand zeros or nines cost nothing but the reading.
+// thousand zeros or nines cost nothing but the reading. When the piece ends
+// with the value there, the character is settled and handed on at once;
+// kHandedOn then keeps the end of the number from giving it again.
 void HtmlTokenizer::HexadecimalCharacterReferenceState() {
     while (!AtEnd()) {
         const int digit = HexDigitValue(*pos_);
         if (digit < 0) break;
         ++pos_;
-        referenceCode_ = std::min<std::uint32_t>(referenceCode_ * 16 + digit, kBeyondUnicode);
+        referenceCode_ = AddDigit(referenceCode_, 16, digit);
     }
-    if (AtEnd()) return;
+    if (AtEnd()) {
+        if (referenceCode_ == kBeyondUnicode) {
+            FlushCodePoint(NumericReferenceCharacter(referenceCode_));
+            referenceCode_ = kHandedOn;
+        }
+        return;
+    }
     if (*pos_ == ';') ++pos_;
     NumericCharacterReferenceEndState();
 }
 
 void HtmlTokenizer::DecimalCharacterReferenceState() {
     while (!AtEnd() && IsAsciiDigit(*pos_)) {
-        referenceCode_ =
-            std::min<std::uint32_t>(referenceCode_ * 10 + (*pos_ - '0'), kBeyondUnicode);
+        referenceCode_ = AddDigit(referenceCode_, 10, *pos_ - '0');
         ++pos_;
     }
-    if (AtEnd()) return;
+    if (AtEnd()) {
+        if (referenceCode_ == kBeyondUnicode) {
+            FlushCodePoint(NumericReferenceCharacter(referenceCode_));
+            referenceCode_ = kHandedOn;
+        }
+        return;
+    }
     if (*pos_ == ';') ++pos_;
     NumericCharacterReferenceEndState();
 }
 
 void HtmlTokenizer::NumericCharacterReferenceEndState() {
-    FlushCodePoint(NumericReferenceCharacter(referenceCode_));
+    if (referenceCode_ != kHandedOn) FlushCodePoint(NumericReferenceCharacter(referenceCode_));
     state_ = returnState_;
 }
 
